The mouse field tests never drag several selected fields at once, although moving a group is ordinary work in the label view. Please cover it at both zooms and both rotations the tests already use: the fields travel together, keep their distance and size, and one undo puts them back. Clicking a field, with or without Shift, should take a single call in the test bench.

The bench offers `Press`, `Drag` and `Release` as separate gestures, and Shift is a plain flag on the handler. To select two fields by clicking, a test has to press and release on the first one, set `handler->shift`, press and release on the second one, and clear the flag again. The tests check that such a selection forms, but none of them goes on to drag it. If a drag moved the main field alone, or recorded a separate undo step for each field, the suite would stay green.

I add a `Click` helper to `MouseBench` with an optional Shift argument that defaults to false. It sets the flag, calls `Press` and `Release` at the same point, and leaves Shift up. Clearing the flag matters here: the handler's `SnapMove` geometry moves a box by exactly one unit per step while Shift is held, so a flag left on could spoil the drag that follows. I considered an extra argument on `Press` instead, but then each caller would still have to pair it with a release and decide when Shift goes up. The existing tests that set the flag by hand keep working, so I leave them alone.

The new case puts one field at 100, 100 and another at 400, 300, selects both and drags by 100 and 50. It presses on the first field, which at that moment is selected but is not the main one. That is the more interesting press, because it has to change the main field without dropping the other from the selection. An assertion on two selected fields right after the press makes a lost selection fail there, before the positions are compared.

The start point goes through `Through`, so it is a place the mouse can really hit, and the first field should land near 200, 150 with a tolerance of 3 units for pixel rounding. The distance between the two fields needs no tolerance, because one drag should give both the same offset: the second field stays exactly 300 to the right and 200 below. I also check the far corners through the widths and heights, since a move must not resize anything. The fields stay clear of the label's edges, so limits at the border do not enter into this case.

For undo, I read `UndoSteps` after the clicks and expect exactly one more after the drag, so the check concerns the drag and not whatever the clicks did. The undo history is documented to chain the fields of one command to its first element, so a single `Undo` should bring the fields back to 100, 100 and 400, 300. A move that recorded two independent steps would fail both the count and one of the positions. Running this over `kViews` covers both zooms and both rotations, and the view is printed with the checks so that a failure names its combination.

@@ -74,6 +74,14 @@
       handler->SetBandToPoint(Through(p));
   }
   void Release(POINT p) { handler->EndSelect(Through(p)); }
+  // A press and release on one spot, with Shift held for its length when asked. Shift is up
+  // afterwards, so a drag that follows is a plain one.
+  void Click(POINT p, bool withShift = false) {
+    handler->shift = withShift;
+    Press(p);
+    Release(p);
+    handler->shift = false;
+  }
   // Counts the entries linked from the top of the undo stack. Moves joined into one step count
   // once, which is how the tests tell joining from piling up.
   int UndoSteps() const {
@@ -173,6 +181,35 @@
   b.handler->ButtonDownAt(POINT{450, 150}, nullptr);
   EXPECT_EQ(c->IsFieldSelected(), 2);
   EXPECT_EQ(a->IsFieldSelected(), 0);
+}
+
+TEST(MouseFieldHandle, ADragMovesTheWholeSelectionInOneUndoStep) {
+  for (const View v : kViews) {
+    MouseBench b(v.zoom, v.turns);
+    auto* a = b.Add(RECT{100, 100, 200, 200});
+    auto* c = b.Add(RECT{400, 300, 500, 360});
+    b.Click(POINT{150, 150});
+    b.Click(POINT{450, 330}, true);
+    const int steps = b.UndoSteps();
+    // The press is on the field that is selected but not the main one; both have to stay selected.
+    const POINT from = b.Through(POINT{150, 150});
+    b.Press(from);
+    ASSERT_EQ(b.handler->SelectedFields().size(), 2u) << v.zoom << "/" << v.turns;
+    b.Drag(POINT{from.x + 100, from.y + 50});
+    b.Release(POINT{from.x + 100, from.y + 50});
+    const RECT ra = a->Record().box, rc = c->Record().box;
+    EXPECT_NEAR(ra.left, 200, 3) << v.zoom << "/" << v.turns;
+    EXPECT_NEAR(ra.top, 150, 3) << v.zoom << "/" << v.turns;
+    // both went the same way, to the unit, and kept their sizes
+    EXPECT_EQ(rc.left - ra.left, 300) << v.zoom << "/" << v.turns;
+    EXPECT_EQ(rc.top - ra.top, 200) << v.zoom << "/" << v.turns;
+    EXPECT_TRUE(ra.right - ra.left == 100 && ra.bottom - ra.top == 100) << v.zoom << "/" << v.turns;
+    EXPECT_TRUE(rc.right - rc.left == 100 && rc.bottom - rc.top == 60) << v.zoom << "/" << v.turns;
+    EXPECT_EQ(b.UndoSteps(), steps + 1) << v.zoom << "/" << v.turns;
+    b.fx.label->UndoRedo().Undo();
+    EXPECT_TRUE(a->Record().box.left == 100 && a->Record().box.top == 100) << v.zoom << "/" << v.turns;
+    EXPECT_TRUE(c->Record().box.left == 400 && c->Record().box.top == 300) << v.zoom << "/" << v.turns;
+  }
 }
 
 TEST(MouseFieldHandle, OverlapsPickTheSmallerThenTheSelectedThenTheEarlier) {
